The transparency tests leave partly transparent pixels thinly covered. The check of every colour and alpha looks at one channel of a single pixel, so a mistake in another channel, or one that appears only in longer runs, passes. The half-clear blue band of the test image goes unchecked when the image is reduced, drawn over a chosen colour, panned or printed, and no test enlarges a transparent image. Please cover these cases, and compositing over white for all valid premultiplied values, without weakening any present check. Soft edges and shadows depend on this arithmetic.

The loop headed "Every colour and alpha, against the exact quotient" sounds exhaustive, but it covers less than its comment says. It builds one pixel with `c` in the first byte and zero in the other two colour bytes, calls `engine::PremultiplyAlpha` with a count of 1, and compares only `pixel[0]`. Zero times any alpha is zero, so green and red carry no information here, and the loop would not look at them if they did.

Take `c` = 200 and `a` = 128. Today the pixel is {200, 0, 0, 128}, and the only check is that the first byte becomes 100. If green were multiplied by the wrong factor, it would still be 0 and the test would still pass. With the colours 200, 55 and 100 in the same pixel, the expected bytes are 100, 28 and 50, with the alpha still 128, so a slip in any channel shows.

The `a < 255` condition in that loop also hides something. It skips the comparison for opaque pixels, yet the same quotient `(c * a + 127) / 255` gives back `c` when `a` is 255. The comparison can therefore run for every alpha without a special case. The return value is ignored there too, although the contract in `PixelExport.h` says it tells whether any pixel is less than opaque. For a single pixel that is exactly `a < 255`, so I can assert it.

The second gap is the length of the run. A loop over pixels is the sort of code that gets a wide path and a separate tail, and `ExportBgra` in the same header says outright that it uses the widest instruction set. I do not know whether `PremultiplyAlpha` does the same, and the test should not depend on it. What matters is that a count of 1 would only ever reach a tail, so calls with longer runs are needed as well.

For this I want runs of 1 to 67 pixels that are opaque except for one half-clear pixel, placed at each position in turn. A length of 67 goes past 64 and leaves a remainder for the usual block sizes. One more half-clear pixel lies just after the run, as a guard. If the function reads its end wrongly and works on that pixel, its colours change and the comparison of the whole buffer fails.

The guard also gives a useful extra case. When the chosen position equals the run length, every pixel in the run is opaque and only the guard is half-clear. The function must then return false and leave the buffer untouched. With a run of five and the position at five, an implementation that looks one pixel too far would return true. Comparing complete buffers also shows that the opaque neighbours of the half-clear pixel keep their colours.

`CompositeOverWhite` is tried near those lines on one small `paper` pixel. The header describes it as laying premultiplied pixels over white and making them opaque, so a channel gains exactly `255 - a`. I can check that for every alpha and every colour from 0 up to that alpha. I stop at the alpha because a premultiplied colour cannot exceed it, and the header promises nothing about larger values. At alpha 128, a colour of 64 must become 191, and at alpha 0 the only valid colour, 0, must become 255.

The remaining gaps are on the drawing side. The test image has a half-clear blue band at the bottom, which is the only part where the colour behind and the colour in front both contribute. Within the image, the lines for the chosen colour, for panning and for printing check only the clear corner and the opaque square. Those two would come out right even if the drawing treated alpha as on or off.

The band is blue at alpha 128, so its premultiplied colour is 0, 0, 128, and 127 parts in 255 of whatever lies behind come through. Over the backdrop 0x2040FF that gives about 16, 32 and 255. Over white paper it gives 127, 127 and 255, while a band laid over black would show 0, 0 and 128. These are far enough apart that a small tolerance does not blur them. The same sum is needed in five places, so I put it in one helper that takes the colour behind and the tolerance, instead of repeating literals.

Over the checkerboard the test does not know which grey lies behind a given pixel. I do not want it to assume a square size, because the header only says that the size is fixed on screen. The band's red is 76 over the light grey and 51 over the dark one, so a threshold of 63 picks the grey, and all three channels are then compared with it. A stale backdrop left by a pan would have red near 16. It would be measured against the dark grey and fail, which is the mistake the pan check should catch.

On tolerances, I allow 2 on screen because the blend and the scaler may each round once. On paper I use 8, the figure the neighbouring checks of the green square already accept, since the page goes through a PDF and is rendered again. The sampled row is image row 185, well inside the band, so averaging at the band's border cannot reach it at the 0.37 reduction or at three times enlargement.

Enlargement deserves its own test, because `Backdrop` is documented as showing a checkerboard of fixed screen size when no colour is set. I can pin that down without knowing the size by drawing at 1:1, keeping a copy of the picture, then drawing at zoom 3 with the pan still at zero. The first 200 columns of canvas rows 0 to 59 are clear in both views, so the two must agree there pixel for pixel. If the squares were scaled with the image, they would not. This assumes that the pattern starts at the same canvas point at both zooms, which a pan of zero should ensure.

At zoom 3 the 300-pixel canvas shows only 100 image pixels each way, so the band is out of sight at first. Setting `PanY` to 100 puts image rows 100 to 199 on the canvas, and row 185 lands on canvas row 255. I set the member directly and redraw with `DrawZoomedCanvas`, because `Pan` counts in canvas pixels and is checked separately with the band at 1:1.

The existing checks all stay, including the single-pixel calls, which become stricter. I considered replacing them with whole rows of 256 colours, but then a count of 1 would no longer be tried for every value. The cost is small: the run test makes a little over two thousand short calls. The only new include is `<vector>`, for the run buffers. Nothing in the program itself has to change, since every expectation follows from the documented contracts and from the values the present checks already accept.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <vector>
 
 using testsupport::IsolatedTest;
 
@@ -17,6 +18,21 @@
 
 constexpr QRgb kLight = qRgb(153, 153, 153);
 constexpr QRgb kDark = qRgb(102, 102, 102);
+constexpr int kBandRow = 185; // an image row well inside the half-clear band
+
+// pixel is the band's blue at alpha 128 laid over behind, each channel within tolerance.
+void expectBandOver(QRgb pixel, QRgb behind, int tolerance) {
+    const auto through = [](int colour) { return (colour * 127 + 127) / 255; };
+    EXPECT_NEAR(qRed(pixel), through(qRed(behind)), tolerance);
+    EXPECT_NEAR(qGreen(pixel), through(qGreen(behind)), tolerance);
+    EXPECT_NEAR(qBlue(pixel), 128 + through(qBlue(behind)), tolerance);
+}
+
+// The same over whichever of the checkerboard's greys lies behind: the band's red is 76 over the
+// light one and 51 over the dark one.
+void expectBandOverSquares(QRgb pixel) {
+    expectBandOver(pixel, qRed(pixel) > 63 ? kLight : kDark, 2);
+}
 
 // 200 x 200: clear everywhere (red stored under the clear pixels), an opaque green square in
 // the middle and a half-clear blue band at the bottom.
@@ -65,12 +81,16 @@
     // Every colour and alpha, against the exact quotient.
     for (int a = 0; a < 256; ++a) {
         for (int c = 0; c < 256; ++c) {
-            std::uint8_t pixel[4] = {static_cast<std::uint8_t>(c), 0, 0,
+            const int colours[3] = {c, 255 - c, c / 2};
+            std::uint8_t pixel[4] = {static_cast<std::uint8_t>(colours[0]),
+                                     static_cast<std::uint8_t>(colours[1]),
+                                     static_cast<std::uint8_t>(colours[2]),
                                      static_cast<std::uint8_t>(a)};
-            engine::PremultiplyAlpha(pixel, 1);
-            if (a < 255) {
-                ASSERT_EQ(pixel[0], (c * a + 127) / 255) << c << " " << a;
+            ASSERT_EQ(engine::PremultiplyAlpha(pixel, 1), a < 255) << c << " " << a;
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(pixel[i], (colours[i] * a + 127) / 255) << c << " " << a << " " << i;
             }
+            ASSERT_EQ(pixel[3], a) << c << " " << a;
         }
     }
     std::uint8_t paper[4] = {64, 0, 0, 128};
@@ -78,6 +98,48 @@
     EXPECT_EQ(paper[0], 191);
     EXPECT_EQ(paper[1], 127);
     EXPECT_EQ(paper[3], 255);
+}
+
+// One half-clear pixel is found at any place of a run, and the half-clear pixel just after the
+// run is neither counted nor touched (with at == n the run itself is opaque).
+TEST(Premultiplying, FindsAHalfClearPixelAnywhereInARunAndStopsAtItsEnd) {
+    for (std::size_t n = 1; n <= 67; ++n) {
+        for (std::size_t at = 0; at <= n; ++at) {
+            std::vector<std::uint8_t> run;
+            for (std::size_t i = 0; i <= n; ++i) {
+                const std::uint8_t alpha = i == at || i == n ? 128 : 255;
+                run.insert(run.end(), {200, 100, static_cast<std::uint8_t>(i), alpha});
+            }
+            std::vector<std::uint8_t> expected = run;
+            if (at < n) {
+                expected[at * 4] = 100;
+                expected[at * 4 + 1] = 50;
+                expected[at * 4 + 2] = static_cast<std::uint8_t>((at * 128 + 127) / 255);
+            }
+            ASSERT_EQ(engine::PremultiplyAlpha(run.data(), n), at < n) << n << " " << at;
+            ASSERT_EQ(run, expected) << n << " " << at;
+        }
+    }
+}
+
+// Every premultiplied colour (none exceeds its alpha) gains the white its alpha lets through.
+TEST(CompositingOverWhite, AddsWhatEachAlphaLeavesClear) {
+    for (int a = 0; a < 256; ++a) {
+        std::vector<std::uint8_t> row;
+        for (int c = 0; c <= a; ++c) {
+            row.insert(row.end(),
+                       {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(a - c),
+                        static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a)});
+        }
+        engine::CompositeOverWhite(row.data(), row.size() / 4);
+        for (int c = 0; c <= a; ++c) {
+            const std::uint8_t* pixel = row.data() + c * 4;
+            ASSERT_EQ(pixel[0], c + 255 - a) << c << " " << a;
+            ASSERT_EQ(pixel[1], 255 - c) << c << " " << a;
+            ASSERT_EQ(pixel[2], 255) << c << " " << a;
+            ASSERT_EQ(pixel[3], 255) << c << " " << a;
+        }
+    }
 }
 
 // At 1:1 the clear parts show the checkerboard (never the red stored under them), the opaque
@@ -121,18 +183,45 @@
         }
     }
     EXPECT_GT(edges, 0); // the square's edges were really mixed
+    for (int x = 0; x < side; x += 7) {
+        SCOPED_TRACE(x);
+        expectBandOverSquares(at(x, static_cast<int>(kBandRow * display.ZoomY)));
+    }
+}
+
+// Enlarged three times, the image grows and the squares behind it do not: where both views are
+// clear they show the same greys. The band, brought into view, still mixes with the squares.
+TEST_F(TransparencyTest, AnEnlargedImageKeepsTheSquaresTheirSizeAndItsBandHalfClear) {
+    display.DrawCanvas();
+    const QImage unscaled = display.Picture.Bitmap.copy();
+    display.SetZoomFactor(3.0);
+    ASSERT_TRUE(display.DrawZoomedCanvas());
+    EXPECT_NEAR(qGreen(at(240, 240)), 200, 1); // image point (80, 80), in the square
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            ASSERT_EQ(at(x, y), unscaled.pixel(x, y)) << x << "," << y;
+        }
+    }
+    display.PanY = 100;
+    ASSERT_TRUE(display.DrawZoomedCanvas());
+    for (int x = 0; x < 300; x += 7) {
+        SCOPED_TRACE(x);
+        expectBandOverSquares(at(x, static_cast<int>((kBandRow - 100) * display.ZoomY)));
+    }
 }
 
 TEST_F(TransparencyTest, AChosenColourShowsThroughInsteadOfTheCheckerboard) {
     display.Backdrop = 0x2040FF;
     display.DrawCanvas();
     EXPECT_EQ(at(10, 10), qRgb(0x20, 0x40, 0xFF));
+    expectBandOver(at(100, kBandRow), qRgb(0x20, 0x40, 0xFF), 2);
     EXPECT_EQ(at(100, 100), qRgb(0, 200, 0));
     // Panning draws it all again: no checkerboard and no stale pixels are left.
     display.Backdrop.reset();
     display.Pan(-30, -30);
     EXPECT_EQ(at(130, 130), qRgb(0, 200, 0));
     EXPECT_TRUE(at(40, 40) == kLight || at(40, 40) == kDark);
+    expectBandOverSquares(at(130, kBandRow + 30));
     EXPECT_EQ(at(10, 10), qRgb(0, 0, 0)); // the uncovered strip beyond the image
 }
 
@@ -149,5 +238,7 @@
     EXPECT_GE(qBlue(corner), 250);
     EXPECT_NEAR(qGreen(page.pixel(w / 2, top + w / 2)), 200, 8);
     EXPECT_NEAR(qRed(page.pixel(w / 2, top + w / 2)), 0, 8);
+    // The half-clear band lets the white through by half.
+    expectBandOver(page.pixel(w / 2, top + w * kBandRow / 200), qRgb(255, 255, 255), 8);
     EXPECT_EQ(boxes.Count(), 0u);
 }
